These install tests only exercise `InstallFile`, which reads its download from Temp/download. The client can also install a download that it holds in memory through `InstallFromMemory`, and nothing here checks that path. Please hold it to the same good and bad cases: the right bytes and times on success, and an untouched old file with no partial file on refusal. A mistake there could otherwise damage game files unnoticed.

The header comment describes a typical test as one that calls `InstallFile` directly or through the fixture's `Install`, and then inspects the folder. `CPatchContext` also declares `InstallFromMemory`, documented as the same install from a download received in memory, with the name, time, compression, size and optional hash passed as they are to `InstallFile`. These tests never call it. If the in-memory route delivered its bytes wrongly or mishandled a refusal, every check here would still pass.

The rows for good and bad installs already describe the download, the announced size and the outcome, and none of that depends on where the bytes come from. So I add a second `TEST_P` to `InstallGood` and another to `InstallBad`. Google Test runs every parameterized test of a suite over its instantiated rows, so both tables apply without being copied, and a row added later covers both routes. Looping over the two routes inside the existing tests is the alternative, but the second round would start from a folder that the first had already changed, and a failure would not name the route by itself. Separate tests each start in a fresh working folder.

A stored row with the content "hello" shows the difference. Today its five bytes are only installed from a file. With the new test they also go straight to `InstallFromMemory` with compression 0 and size 5. The result must be 1, the target must read "hello", and both its times must equal `ENTRY_TIME`. The times are taken before the content is read, because reading can move the access time. For a stored "abc" announced as 4 bytes, the new refusal test expects 0, with `game.dat` still reading "the old version" and its write time still one second before `ENTRY_TIME`.

The checks on the download itself differ between the routes. For an in-memory install there is no file to remove or preserve, so the new tests never write `TEMP`. That also makes the good case stricter, since the installed bytes can only come from the string, and `Temp` must still be empty afterwards. In the refusal test the working folder must still hold exactly two entries, `game.dat` and `Temp`, so a leftover partial file is caught, hidden or not. The published hash and the client with trusted keys are set up from the row as well, because a refusal must not depend on the source of the bytes. I expect both routes to share that check, since the declaration calls them the same install, but pinning it down is part of the purpose.

The name goes into `nameBuffer` with `strcpy`, because the install may rewrite the caller's buffer and a literal would not be safe to pass. The header comment gains a sentence about the second route so that it describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * download into a named file. A typical test writes bytes to Temp/download, puts the name in a
  * writable buffer, calls InstallFile directly or through the fixture's Install, and then inspects
  * the folder. A result of 1 must come with the right bytes, times and mode; a result of 0 must
- * leave no partial file and no damage to what was there. Paths are relative to the current folder,
+ * leave no partial file and no damage to what was there. The rows of good and bad installs also go
+ * through InstallFromMemory, which takes the download as a string and must give the same results.
+ * Paths are relative to the current folder,
  * and tests that change process-wide settings such as the umask or the file size limit put them
  * back.
  */
@@ -129,6 +131,24 @@
   EXPECT_EQ(TimespecToFileTime(st.st_atim), ENTRY_TIME);
   EXPECT_EQ(ReadFile(c.path), c.content);
   EXPECT_FALSE(FileExists(TEMP));
+  EXPECT_EQ(EntriesIn("Temp"), 0u);
+}
+
+// The same rows with the download in memory. No Temp/download exists here, so the installed bytes
+// can come from the string alone.
+TEST_P(InstallGood, WritesTheSameFileFromADownloadInMemory) {
+  const auto& c = GetParam();
+  const std::string download = c.compressed ? RawDeflate(c.content) : c.content;
+  std::strcpy(nameBuffer, c.name);
+  ASSERT_EQ(context.InstallFromMemory(download, nameBuffer, ENTRY_TIME, c.compressed ? 8 : 0,
+                                      static_cast<uint32_t>(c.content.size())),
+            1);
+  // Times first, as above: reading the file moves its access time.
+  struct stat st {};
+  ASSERT_EQ(stat(c.path, &st), 0);
+  EXPECT_EQ(TimespecToFileTime(st.st_mtim), ENTRY_TIME);
+  EXPECT_EQ(TimespecToFileTime(st.st_atim), ENTRY_TIME);
+  EXPECT_EQ(ReadFile(c.path), c.content);
   EXPECT_EQ(EntriesIn("Temp"), 0u);
 }
 
@@ -213,6 +233,24 @@
   EXPECT_EQ(ReadFile("game.dat"), "the old version");
   EXPECT_EQ(GetFileInfo("game.dat")->lastWrite, ENTRY_TIME - 10000000);
   EXPECT_EQ(ReadFile(TEMP), c.download);
+  // The two entries are game.dat and Temp.
+  EXPECT_EQ(EntriesIn("."), 2u) << "a partial file was left next to the target";
+}
+
+// The same refusals with the download in memory, where just the old file is at stake.
+TEST_P(InstallBad, LeavesTheOldFileAloneWhenTheDownloadIsInMemory) {
+  const auto& c = GetParam();
+  WriteFile("game.dat", "the old version");
+  ASSERT_TRUE(SetFileTimes("game.dat", ENTRY_TIME - 10000000));
+  if (c.signedClient) context.trustedKeys.push_back(Ed25519PublicKey{});
+  std::optional<Sha256Digest> hash;
+  if (c.hashOf) hash = Sha256Of(*c.hashOf);
+  std::strcpy(nameBuffer, "game.dat");
+  EXPECT_EQ(context.InstallFromMemory(c.download, nameBuffer, ENTRY_TIME, c.compression,
+                                      static_cast<uint32_t>(c.fileSize), hash ? &*hash : nullptr),
+            0);
+  EXPECT_EQ(ReadFile("game.dat"), "the old version");
+  EXPECT_EQ(GetFileInfo("game.dat")->lastWrite, ENTRY_TIME - 10000000);
   // The two entries are game.dat and Temp.
   EXPECT_EQ(EntriesIn("."), 2u) << "a partial file was left next to the target";
 }
